The code that turns record members into columns guesses when it meets a member it does not know. A number that is neither of the two small unsigned types is described as a four-byte integer, whatever its real size. An array gets its column suffixes by its length alone, and one longer than seven items reads past the language names. The result is a wrong column with no message. We want such members to be refused at build time, and a member type without a number should no longer count as four bytes. Columns of today's records must stay as they are.

The column lists are built from member pointers, and the member's type is the only source for what a column says about its bytes. The weak point is that several decisions taken from that type end in a catch-all. When the type is one the code was written for, the catch-all is right. When it is another, the code still compiles and produces a column that describes the wrong bytes.

The first catch-all is in typeOf. It recognises std::uint8_t and std::uint16_t, and everything else becomes MemberType::I32. A bool, a std::int8_t or a std::int64_t all land there. The comment above it admits that another width would need its own branch, but nothing enforces that, so the reminder works only for someone who happens to read it.

Take a bool member as an example. Today typeOf gives I32 for it, and a number column is read through loadMember, which loads four bytes for I32. If the flag's byte is 1 and the next three bytes in the record are 7, 0 and 0, a little-endian machine reads 1793 where the value is 1. sizeOf also answers 4 for the column, so anything that copies the column by that size carries three neighbouring bytes along. With the new lines the same member stops the build at the static_assert in typeOf.

The second catch-all is the choice of suffixes. The length of the array picks between kGenderNames and kLanguageNames: a length equal to kGenders means genders, and any other length means languages. That makes the length stand in for the meaning of the items. An array of three texts would be labelled Ita, Fre, Por, although texts are per language and its first item should be UK. An array of seven bytes would get the language names.

The length also decides whether the lookup is valid at all, and nothing checks it. PlayerRecord has a KeptBytes array of 22 bytes. If someone lists it as a column, the loop runs k up to 21 while kLanguageNames has seven entries, so names[7] already reads beyond the table, which is undefined behaviour. The same happens if the records gain an eighth language and the table here is not extended. In the new lines the KeptBytes case fails to compile, because 22 does not match the three gender names, and the eighth language fails at the check beside the tables.

There is a smaller guess in the test for a text. It asks only whether the member's value_type is char, and that is also true of std::string. Such a member would become a text column whose width is the size of the string object, and its bytes would be the object's internals. I want the test to accept exactly the fixed text type, Text<N>, so kIsText is a variable template that is true for that type and false for the rest. A std::string then falls through to the array branch and is refused there, because its items are neither texts nor bytes.

For the suffixes I let the item type decide: texts take the language names and std::uint8_t items take the gender names. This is the distinction the existing comment in that branch already states in words. The function itemNames returns a std::span, so the number of names travels with them, and add can compare it with the array's length in a static_assert.

I require the lengths to be equal and do not settle for "at most". An array of five texts would stay inside the table, but it would claim to hold the first five languages, and nothing in its type says so. Column::item is documented as a fixed language or gender number, so a partial array needs a decision by a person. If one is ever wanted, the assertion is the place where that decision gets made.

Checking at run time would be the other obvious way, for instance by throwing from add. I prefer the compiler, because every fact involved is known from the types: the member's type, the item type, the array's length and the number of names. A run-time check would only fire when the list is first built, and then in the hands of whoever runs the tool, not of whoever added the field. Supporting more number types here is not an option, since MemberType has only U8, U16, I32 and Raw, and extending it would reach into the layout code.

The four-byte default appears in two more places, both written as a chain of conditionals: sizeOf for a column, and the span calculation in stored for a layout row. Both treat anything but U8 and U16 as four bytes, and that includes Raw. I replace both with one function, memberSize, whose switch names all four enumerators. A later addition to MemberType can then draw a compiler warning there, where the conditionals would silently answer 4.

For Raw, memberSize returns 0. That agrees with loadMember and storeMember, which read nothing and write nothing for Raw. In stored the effect is limited to a row that is neither Text nor Kept and still has a Raw member. Today such a row covers four bytes and can make a column count as stored, although decoding puts no value there. With a span of 0 it covers no column. The layout tables probably contain no such row, but that still has to be checked before I rely on the result being identical. Text and Kept rows keep using f.width.

The existing records should pass every new check. Their number members are std::uint8_t, std::uint16_t and std::int32_t, their language arrays hold kLanguages texts, and TeamGender holds kGenders bytes. The headers such as TeamLongName.Ger and TeamGender.Por therefore stay the same, which matters because import finds its columns by these names. The one platform assumption is that a number meant as I32 is declared as std::int32_t, and the records do that throughout.

The compile-time part cannot be covered by an ordinary test, because a failing case would not build. What a test can pin down is that valid members come out unchanged: the seven suffixes UK to Dut on a team text with items 0 to 6, the three gender suffixes with type U8, ManagerAbility as U16, and PlayerPotential as I32. It is also worth checking that copying PlayerAge between two records leaves the neighbouring PlayerUnavailable alone, since that depends directly on the size.

Two includes come along. std::size needs a header that provides it, and <iterator> is the natural one. The fixed-width integer types are now named in more places, so <cstdint> should be included directly, not left to arrive through another header. The comments on typeOf, on the choice of suffixes and on the span in stored describe the old guesses, so they have to change with the code.

@@ -13,7 +13,9 @@
 #include "gamedata/TeamLayouts.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace tqtool {
@@ -26,6 +28,10 @@
 // and Fre in the next table.
 constexpr const char* kLanguageNames[] = {"UK", "Ita", "Ger", "Sp", "Fre", "Por", "Dut"};
 constexpr const char* kGenderNames[] = {"Ita", "Fre", "Por"};
+
+// A language or gender added to the records has to get its suffix here as well.
+static_assert(std::size(kLanguageNames) == kLanguages, "every language needs a column suffix");
+static_assert(std::size(kGenderNames) == kGenders, "every gender needs a column suffix");
 
 // Measures the distance from a real object to its member, because a member pointer does not
 // convert to a byte offset. The record type must be default constructible for the static probe.
@@ -35,15 +41,49 @@
                                     reinterpret_cast<const char*>(&probe));
 }
 
-// Every type but the two small unsigned ones becomes I32, which sizeOf counts as four bytes. A
-// member of another width would need its own branch here and in sizeOf.
+// True for the fixed texts of the records and for nothing else: a std::string also holds chars, but
+// its bytes in the record are not its text.
+template <class T> constexpr bool kIsText = false;
+template <std::size_t N> constexpr bool kIsText<Text<N>> = true;
+
+// Matches the exact type, because the column is later read by this answer alone. A number of any
+// other type, such as bool or a signed byte, does not compile: MemberType has no value for it.
 template <class M> constexpr MemberType typeOf() {
     if constexpr (std::is_same_v<M, std::uint8_t>)
         return MemberType::U8;
     else if constexpr (std::is_same_v<M, std::uint16_t>)
         return MemberType::U16;
-    else
+    else {
+        static_assert(std::is_same_v<M, std::int32_t>, "no MemberType describes a number of this type");
         return MemberType::I32;
+    }
+}
+
+// The bytes a number takes in the record, as loadMember reads them. Raw stands for no number, so it
+// has no size here.
+constexpr std::size_t memberSize(MemberType type) {
+    switch (type) {
+    case MemberType::U8:
+        return sizeof(std::uint8_t);
+    case MemberType::U16:
+        return sizeof(std::uint16_t);
+    case MemberType::I32:
+        return sizeof(std::int32_t);
+    case MemberType::Raw:
+        break;
+    }
+    return 0;
+}
+
+// The suffixes for the items of an array, by what an item is: texts come one a language, bytes one
+// a gender. Items of another type do not compile.
+template <class Item> constexpr std::span<const char* const> itemNames() {
+    if constexpr (kIsText<Item>) {
+        return kLanguageNames;
+    } else {
+        static_assert(std::is_same_v<Item, std::uint8_t>, "the items of an array must be texts or bytes");
+        return kGenderNames;
+    }
 }
 
 // A column a field: texts and numbers as they are, arrays as one column an item.
@@ -60,7 +100,7 @@
             Column c{std::string(name), name, -1, at};
             c.type = typeOf<M>();
             all.push_back(std::move(c));
-        } else if constexpr (std::is_same_v<typename M::value_type, char>) {
+        } else if constexpr (kIsText<M>) {
             Column c{std::string(name), name, -1, at};
             // The width is that of the full array, with any room behind the first zero, so
             // copyField and sameField cover all of it.
@@ -69,10 +109,12 @@
         } else {
             // An array of texts (languages) or of bytes (genders).
             using Item = typename M::value_type;
-            // Only the length tells the two sorts of array apart: kGenders items get the gender
-            // names, every other length the language names. The language table has seven entries,
-            // so such an array may hold at most seven items.
-            const char* const* names = std::tuple_size_v<M> == kGenders ? kGenderNames : kLanguageNames;
+            // The type of the items tells the two sorts of array apart. The length has to match the
+            // names exactly, since an item's index is its language or gender; an array of another
+            // length, such as the KeptBytes of a record, does not compile.
+            constexpr std::span<const char* const> names = itemNames<Item>();
+            static_assert(std::tuple_size_v<M> == names.size(),
+                          "an array must hold one item for each language or gender");
             for (std::size_t k = 0; k < std::tuple_size_v<M>; ++k) {
                 // Items lie side by side: for an array of 20-byte language texts at offset 100, k
                 // = 2 gives the suffix .Ger and offset 140, while the field name stays that of the
@@ -254,7 +296,7 @@
 // Text has to be tested first, because add sets only the width of a text column and not its type.
 std::size_t sizeOf(const Column& c) {
     if (c.isText()) return c.width;
-    return c.type == MemberType::U8 ? 1 : c.type == MemberType::U16 ? 2 : 4;
+    return memberSize(c.type);
 }
 
 } // namespace
@@ -373,12 +415,11 @@
     const Layout* layout = layoutOf(kind, format);
     for (const FieldDesc& f : layout->fields) {
         // The span is the field's size in the record in memory: the width for texts and kept
-        // bytes, otherwise 1, 2 or 4 by member type.
+        // bytes, otherwise the size of the number. A Raw member of another encoding has size 0 and
+        // covers no column, as decoding stores nothing in it.
         const std::size_t span = f.encoding == Encoding::Text || f.encoding == Encoding::Kept
                                      ? f.width
-                                     : (f.memberType == MemberType::U8    ? 1
-                                        : f.memberType == MemberType::U16 ? 2
-                                                                          : 4);
+                                     : memberSize(f.memberType);
         // Tests for a range and not for an equal offset, so one layout entry can cover several
         // item columns: an entry at 100 with width 60 takes in items at 100, 120 and 140, but not
         // a column at 160.
